The test that runs a shared formula's cells beside cells holding their own tokens compares those two groups only with each other. Both may skip an edit because of their stored bounds, so a skip that is wrong in both goes unnoticed. It also makes only insertions and deletions, never a move, although a sheet can move blocks too.

Please have both groups checked against cells that every edit really walks. Please also cover moved blocks: far away, of referenced cells, of formula cells, of both together, and onto referenced cells. The existing checks must stay.

The test `SharedCellsFollowEditsAsCellsWithTheirOwnTokens` builds two columns of twenty cells per formula. The `sharing` cells use one `TSharedTokens` object, and the `owning` cells hold the expanded copies that `CloneData` gives. Each edit goes through `sharingCache` and `owningCache`, and then row, column and text of each pair must be equal. So `owning` serves as the reference that `sharing` is judged by.

The weakness is in that reference. Formula records keep bounds after a walk, and a later edit is not walked when the bounds say it cannot touch the references. That applies to cells with their own tokens just as it does to sharing cells. The comment above the test says that bounds must not skip an edit that reaches the references, yet both sides of the comparison rely on bounds. If the skipping rule is wrong in the same way for both, the two texts stay equal and the test passes.

The formula `=$A$30` shows this with values. The first edit inserts a row at 50, below the reference, and leaves the text at `=$A$30`. The second edit inserts a row at 1, so the right text is `=$A$31`. Suppose the bounds wrongly report that row 1 cannot matter. Then the sharing cell keeps `=$A$30`, the owning cell keeps `=$A$30`, and the present `EXPECT_EQ` on the two texts is satisfied. The extra `Get_SharesTokens` check does not help, because it applies only to the first formula.

I therefore want a third column that never benefits from a skip. `TFormulaCache` already has `ClearBounds`, and its contract is that the next edit walks each formula again. If I call it on the third cache before every edit, those cells are walked every time. In the example the walked cell reads `=$A$31`, and both other cells are compared with it, so the common mistake becomes two failures.

One alternative is to write an expected text for each formula, edit and row. That would be a table of several thousand strings, which nobody would review properly. Another is to call `ClearBounds` on the owning cache and keep two columns. That is shorter, but then no cell with its own tokens goes through the skipping path in this test, and that would lose coverage that exists today. Three columns keep both existing paths and add the independent one.

Comparing `sharing` and `owning` each with the walked column does not loosen anything. If both equal the same third value, they equal each other, so the old pairwise check is implied for row, column and text. The two special checks on sharing and on the `=SUM(A:B)+` prefix stay where they are and still run for the first two edits. I keep the name `sharing` in the test as a reference to the first column, so those checks need no rewording.

The second gap is the kind of edit. The dispatch in the loop knows `ArrangeInsertRangeRows` and `ArrangeInsertRangeCols` and nothing else, although the cache also offers `ArrangeMoveRange`. A move is the harder case for shared tokens. The references are stored as offsets from the cell, so when the cell moves and its references stay, the offsets are no longer right. A cell with its own copy has no such dependency on its place. This is exactly the kind of difference that a comparison between the two forms should examine.

I do not want to put moves into the existing list of edits. That list is a chain in which each step starts from the result of the previous ones, and by the later steps many cells have probably stopped sharing the first tokens. Moves at the end would then mostly test cells with their own copies, while moves near the front would change what the later insertions act on. A separate test with fresh cells for each move avoids both problems.

Each run in that test has three steps. A row inserted at 60 gives the cells bounds while leaving `=A21` and its siblings unchanged, because those references end at A40. Then comes the move. Finally a row inserted at 1 pushes everything down, so bounds that the move left wrong show up as a text that fails to follow. All three columns are compared after every step, not only at the end, so a failure points to the step that caused it.

The five moves cover the different relations between the block, the cells and the references. For `=A21` in B1, a block at A50:B51 moved to row 55 leaves `=A21`. Moving A21:A22 to D40 gives `=D40`. Moving B1:B2 to F1 moves the cell and leaves `=A21`, whereas moving A1:B40 three columns right takes the cell and its reference along and gives `=D21`. Moving A45:A46 onto A21:A22 destroys the reference and gives `=#REF!`. I pin these texts for the first sharing cell, so the new test also has some absolute expectations besides agreement between the columns.

The other formulas in the move test bring in mixed absolute and relative parts, a relative area of 39 rows, a fixed reference and a whole column. For those I rely on the comparison with the walked cells alone. Partly moved areas have rules of their own, and I prefer not to restate them here. I leave out the intersection formula, since a move over it raises questions that are separate from sharing and bounds.

Both tests need the same setup, so it belongs in the fixture instead of being written twice. A small struct holds the three columns with their caches, one helper fills it from a formula's text as B1 holds it, and another applies an edit to all three caches and then compares. Clearing the walked bounds inside that last helper matters, because a caller who had to remember it could silently turn the third column back into a second owning one.

The cells still have to leave their caches before they are destroyed. The test does this today with two explicit loops at the end of each formula. In the struct it happens in the destructor, whose body runs before either the cells or the caches are destroyed. That order is the same as now, and it also holds if something in between leaves the scope early.

Nothing outside the tests changes. What still has to be checked by running is the move test, because the agreement between sharing and walked cells under `ArrangeMoveRange` follows from how the edits are documented and not from an existing check on shared cells. If it fails, the traces name the formula, the move, the row and the column kind, which should be enough to find the defect. I would treat that as a fault in the engine, not as a reason to weaken the expectation.

@@ -59,6 +59,20 @@
   TCopiedGen stamp_;
 };
 
+enum : int { kSharing, kOwning, kWalked, kWays };
+
+// One shared formula in B1:B20 held three ways, each with its own cache: by cells sharing its
+// tokens, by cells with their own copies, and by such cells whose bounds are dropped before each
+// edit, so that every edit walks them.
+struct TThreeWays {
+  ~TThreeWays() {
+    for (int way = 0; way < kWays; ++way)
+      for (const auto& cell : Cells[way]) Caches[way].Delete(cell.get());
+  }
+  std::vector<std::unique_ptr<TFormulaRecord>> Cells[kWays];
+  TFormulaCache Caches[kWays];
+};
+
 class FormulaAdjust : public ::testing::Test {
  protected:
   // A formula cell at 1-based (row, col) from its text.
@@ -74,6 +88,40 @@
   }
   TSheetInfo OnSheet(int sheet, int formulaSheet = 0) {
     return TSheetInfo(sheet, formulaSheet, formulaSheet, &globals, &globals, nullptr, nullptr, false);
+  }
+  // The formula's text is as B1 holds it.
+  void Fill(TThreeWays& ways, const std::string& text) {
+    TFormulaConvertTextToInternal parser(&xls, 1, std::u16string(text.begin(), text.end()), true, true);
+    parser.SetStartForRelativeRefs(0, 1);
+    parser.Parse();
+    auto shared = std::make_shared<TSharedTokens>(parser.GetTokens(), TGridSize::Current);
+    for (int row = 0; row < 20; ++row) {
+      ways.Cells[kSharing].push_back(TFormulaRecord::Create(row, 1, std::make_unique<TParsedTokenList>(),
+                                                            TSingleFormulaValue(), 0, false));
+      TFormulaRecord& sharing = *ways.Cells[kSharing].back();
+      sharing.ShareTokens(shared, row);
+      for (int way : {kOwning, kWalked})
+        ways.Cells[way].push_back(
+            TFormulaRecord::Create(row, 1, sharing.CloneData(), TSingleFormulaValue(), 0, false));
+      for (int way = 0; way < kWays; ++way) ways.Caches[way].Add(ways.Cells[way].back().get());
+    }
+  }
+  // Makes the edit in the three caches; the other cells must then agree with the walked ones.
+  template <class TApply>
+  void EditAlike(TThreeWays& ways, TApply&& apply) {
+    ways.Caches[kWalked].ClearBounds();
+    for (TFormulaCache& cache : ways.Caches) apply(cache);
+    for (std::size_t i = 0; i < ways.Cells[kWalked].size(); ++i) {
+      SCOPED_TRACE(i);
+      const TFormulaRecord& walked = *ways.Cells[kWalked][i];
+      for (int way : {kSharing, kOwning}) {
+        SCOPED_TRACE(way);
+        const TFormulaRecord& cell = *ways.Cells[way][i];
+        EXPECT_EQ(cell.Get_Row(), walked.Get_Row());
+        EXPECT_EQ(cell.Get_Col(), walked.Get_Col());
+        EXPECT_EQ(Text(cell), Text(walked));
+      }
+    }
   }
   TParserWorkbook xls;
   TSheetTable globals;
@@ -268,7 +316,8 @@
 
 // Cells sharing a formula's tokens end every edit as cells holding their own expanded copy do,
 // whether the sharing cell is decided from the shared offsets or walked; bounds made either way
-// must not skip a later edit that reaches the references.
+// must not skip a later edit that reaches the references, so both are compared with cells that
+// every edit walks.
 TEST_F(FormulaAdjust, SharedCellsFollowEditsAsCellsWithTheirOwnTokens) {
   const std::int32_t lastRow = TTbnConsts::Max_Rows();
   const TXlsCellRange firstColumn = TXlsCellRange::Create(0, 0, lastRow, 0);
@@ -302,38 +351,20 @@
       "=A4:B6 A5", "=-A$1:A2",      "=SUM(A2:A40)", "=SUM($A$25:A26)",  "=$A$30",         "=SUM(A:B)+A1"};
   for (const std::string& formula : formulas) {
     SCOPED_TRACE(formula);
-    TFormulaConvertTextToInternal parser(&xls, 1, std::u16string(formula.begin(), formula.end()), true, true);
-    parser.SetStartForRelativeRefs(0, 1);
-    parser.Parse();
-    auto shared = std::make_shared<TSharedTokens>(parser.GetTokens(), TGridSize::Current);
-    std::vector<std::unique_ptr<TFormulaRecord>> sharing;
-    std::vector<std::unique_ptr<TFormulaRecord>> owning;
-    TFormulaCache sharingCache;
-    TFormulaCache owningCache;
-    for (int row = 0; row < 20; ++row) {
-      sharing.push_back(TFormulaRecord::Create(row, 1, std::make_unique<TParsedTokenList>(),
-                                               TSingleFormulaValue(), 0, false));
-      sharing.back()->ShareTokens(shared, row);
-      owning.push_back(
-          TFormulaRecord::Create(row, 1, sharing.back()->CloneData(), TSingleFormulaValue(), 0, false));
-      sharingCache.Add(sharing.back().get());
-      owningCache.Add(owning.back().get());
-    }
+    TThreeWays ways;
+    Fill(ways, formula);
+    const auto& sharing = ways.Cells[kSharing];
     for (std::size_t e = 0; e < edits.size(); ++e) {
       SCOPED_TRACE(e);
       const TEdit& edit = edits[e];
-      if (edit.rowCount != 0) {
-        sharingCache.ArrangeInsertRangeRows(edit.range, edit.rowCount, OnSheet(edit.sheet));
-        owningCache.ArrangeInsertRangeRows(edit.range, edit.rowCount, OnSheet(edit.sheet));
-      } else {
-        sharingCache.ArrangeInsertRangeCols(edit.range, edit.colCount, OnSheet(edit.sheet));
-        owningCache.ArrangeInsertRangeCols(edit.range, edit.colCount, OnSheet(edit.sheet));
-      }
+      EditAlike(ways, [&](TFormulaCache& cache) {
+        if (edit.rowCount != 0)
+          cache.ArrangeInsertRangeRows(edit.range, edit.rowCount, OnSheet(edit.sheet));
+        else
+          cache.ArrangeInsertRangeCols(edit.range, edit.colCount, OnSheet(edit.sheet));
+      });
       for (std::size_t i = 0; i < sharing.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sharing[i]->Get_Row(), owning[i]->Get_Row());
-        EXPECT_EQ(sharing[i]->Get_Col(), owning[i]->Get_Col());
-        EXPECT_EQ(Text(*sharing[i]), Text(*owning[i]));
         // Neither edit changes an offset of =A21 in any cell.
         if (formula == formulas[0] && e < 2) {
           EXPECT_TRUE(sharing[i]->Get_SharesTokens());
@@ -344,8 +375,42 @@
         }
       }
     }
-    for (const auto& cell : sharing) sharingCache.Delete(cell.get());
-    for (const auto& cell : owning) owningCache.Delete(cell.get());
+  }
+}
+
+// Moves too, each from fresh cells: a row inserted below gives them bounds, the block moves, and a
+// row inserted above everything then has to reach the references past the bounds the move left.
+TEST_F(FormulaAdjust, SharedCellsFollowMovesAsCellsWithTheirOwnTokens) {
+  struct TMove {
+    TXlsCellRange range;
+    int newRow;
+    int newCol;
+    const char* firstText;  // what the first cell's =A21 becomes
+  };
+  const std::vector<TMove> moves = {
+      {Block(50, 1, 51, 2), 54, 0, "=A21"},    // far from =A21 and the cells
+      {Block(21, 1, 22, 1), 39, 3, "=D40"},    // referenced cells only
+      {Block(1, 2, 2, 2), 0, 5, "=A21"},       // two of the cells, their references stay
+      {Block(1, 1, 40, 2), 0, 3, "=D21"},      // the cells and their references together
+      {Block(45, 1, 46, 1), 20, 0, "=#REF!"},  // onto referenced cells
+  };
+  const std::vector<std::string> formulas = {"=A21", "=A$5+$C1", "=SUM(A2:A40)", "=$A$30", "=SUM($A:$A)+A1"};
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE(formula);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      SCOPED_TRACE(m);
+      const TMove& move = moves[m];
+      TThreeWays ways;
+      Fill(ways, formula);
+      EditAlike(ways, [&](TFormulaCache& c) { c.ArrangeInsertRangeRows(Rows(60, 60), 1, OnSheet(0)); });
+      EditAlike(ways, [&](TFormulaCache& c) {
+        c.ArrangeMoveRange(move.range, move.newRow, move.newCol, OnSheet(0));
+      });
+      if (formula == formulas[0]) {
+        EXPECT_EQ(Text(*ways.Cells[kSharing].front()), move.firstText);
+      }
+      EditAlike(ways, [&](TFormulaCache& c) { c.ArrangeInsertRangeRows(Rows(1, 1), 1, OnSheet(0)); });
+    }
   }
 }
 
